A practice can put its own "VypocetUhrad" layout in its program folder, but that layout cannot explain how the cap came about. It gets the coefficients only as one joined text, "KN". The shares behind KN1 to KN3, the constant, the factor and the patient count P are missing.

Please offer "P", "Konstanta" and "F" in "Vypocet". Also offer a repeatable dataset "Koeficienty" with one row per coefficient: "Nazev", "Podil" in per cent (empty for KN4), "Hodnota", and "Plati" for whether it is non-zero. Existing fields must keep their names and texts, so that present layouts print as before.

The "Vypocet" record carries the end of the computation, such as "MaxUhr", "AktUhr" and "Podil", but little of what leads to the cap. The coefficients reach the layout as one string in the field "KN", built from r.kn1 to r.kn4 with plus signs between them. LimitResult holds more than that: the shares s1, s2 and s3, the constant, the factor F and the patient count P. None of these goes into the record under a name of its own, so a layout has no placeholder for them.

This matters because the layout is meant to be changed by the practice. A doctor who reads "0,05 + 0,00 + 0,00 + 0,02" sees that two coefficients count, but not which share earned the first one or how near the second was. The template language can repeat a block for every row of a dataset and can test a field, yet one joined string gives it nothing to repeat or test.

I take two forms for the new data. P, the constant and F are single values, so they belong in "Vypocet" beside the counts and "KN". The coefficients are four items of the same shape, so they fit a dataset of their own, which I call "Koeficienty". Twelve more flat fields would also work, but each layout would then have to write out four nearly equal table rows. With a dataset, one {{#each Koeficienty}} block is enough. MemoryReportData already offers addDataset with field names and rows, so nothing outside this code has to change.

Each row holds "Nazev", "Podil", "Hodnota" and "Plati". "Hodnota" uses the same two-decimal text as the terms of "KN", and I move that conversion into a helper, hundredths, which both places call. The "KN" text itself does not change, because the helper performs the same decimal(Ratio(value, 100), 2) that stands there now. The constant is also kept in hundredths, so "Konstanta" goes through the same helper.

The shares are fractions, where 1/2 means one half. I show them in per cent with two decimals, because sharePercent is already printed as "Podil" with two decimals and a reader expects the same scale. F gets four decimals. It is an exact fraction that may not end after two places, and somebody who checks the cap by hand needs more than hundredths. P goes in as a qlonglong, like the other counts.

Take s1 = 1/3 with kn1 = 5, s2 = 1/8 with kn2 = 0, kn3 = 0 and kn4 = 2. Today the layout gets "0,05 + 0,00 + 0,00 + 0,02" in "KN" and no share at all. With the change "KN" reads the same, and "Koeficienty" also gives a row KN1 with "33,33", "0,05" and true, and a row KN2 with "12,50", "0,00" and false. A constant of 107 appears as "1,07", and a factor of 107/100 as "1,0700".

Two edge cases deserve care. KN4 depends on documented further education and not on a share, so its "Podil" is a null QVariant; "0,00" would look like a measured share. A layout can test it with {{#if}}, since null counts as not set. The other case is rounding near a limit. LimitFormula gives kn2 when s2 is above 0.14, and a share of 0.14001 prints as "14,00", which looks as if the limit were not passed. "Plati" settles this, because it comes from the coefficient itself and not from the rounded text.

"Plati" is a boolean and not a word, so a layout can use {{#if Koeficienty.Plati}} or a flag format with its own two texts. I derive it from value != 0 and do not compare the shares with the decree's limits again. A second copy of those conditions here could drift from the computation, and the formulas differ from decree to decree. The four rows are present even when every coefficient is zero, so a table in the layout keeps its shape.

A test should place a small "VypocetUhrad" layout in the program folder and run LimitPrint::report with a hand-made LimitResult. It should pin down the order KN1 to KN4, the per cent text for 1/3, the empty share of KN4, both values of "Plati", and the texts of "P", "Konstanta" and "F". It should also check that "KN" still gives the joined string. Layouts that do not mention the new names should be unaffected, since the new data only adds names to what they can read.

@@ -1,7 +1,8 @@
 /*
- * Fills one record of named fields from a decree computation's inputs and result, then runs the
- * "VypocetUhrad" layout on it. The layout comes from the practice's own folder under the program
- * directory when its file exists there, and from the shipped folder otherwise. Amounts kept in
+ * Fills one record of named fields and a table of the coefficients from a decree computation's
+ * inputs and result, then runs the "VypocetUhrad" layout on them. The layout comes from the
+ * practice's own folder under the program directory when its file exists there, and from the
+ * shipped folder otherwise. Shares are shown in per cent with two decimals. Amounts kept in
  * haléře are shown in crowns with two decimals and a decimal comma. Counts go in as whole numbers,
  * and the chart goes in as a file URL.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantList>
 
 namespace velmora::reports {
 
@@ -30,6 +32,35 @@
 QString kc(const Ratio& halere)
 {
     return decimal(halere / Ratio(100), 2);
+}
+
+// A coefficient or constant kept in hundredths, so 5 is shown as "0,05".
+QString hundredths(int value)
+{
+    return decimal(Ratio(value, 100), 2);
+}
+
+// A share kept as a fraction, in per cent, so 1/3 is shown as "33,33".
+QString percent(const Ratio& share)
+{
+    return decimal(share * Ratio(100), 2);
+}
+
+// "Koeficienty" has one row per coefficient, in the order in which "KN" adds them up. "Podil" is the
+// share that the coefficient depends on; KN4 depends on documented education, so its share is null.
+// "Plati" is false for a coefficient of zero.
+void addCoefficients(MemoryReportData& data, const LimitResult& r)
+{
+    const auto row = [](const QString& name, const QVariant& share, int value) {
+        return QVariantList{name, share, hundredths(value), value != 0};
+    };
+    data.addDataset(QStringLiteral("Koeficienty"),
+                    {QStringLiteral("Nazev"), QStringLiteral("Podil"), QStringLiteral("Hodnota"),
+                     QStringLiteral("Plati")},
+                    {row(QStringLiteral("KN1"), percent(r.s1), r.kn1),
+                     row(QStringLiteral("KN2"), percent(r.s2), r.kn2),
+                     row(QStringLiteral("KN3"), percent(r.s3), r.kn3),
+                     row(QStringLiteral("KN4"), QVariant(), r.kn4)});
 }
 
 } // namespace
@@ -63,14 +94,18 @@
          {QStringLiteral("POPrefZ"), qlonglong(r.reference.popRefZ)},
          {QStringLiteral("PlusDG"), qlonglong(r.plusDG)},
          {QStringLiteral("KN"), QStringLiteral("%1 + %2 + %3 + %4")
-                                    .arg(decimal(Ratio(r.kn1, 100), 2), decimal(Ratio(r.kn2, 100), 2),
-                                         decimal(Ratio(r.kn3, 100), 2), decimal(Ratio(r.kn4, 100), 2))},
+                                    .arg(hundredths(r.kn1), hundredths(r.kn2), hundredths(r.kn3),
+                                         hundredths(r.kn4))},
+         {QStringLiteral("P"), qlonglong(r.patients)},
+         {QStringLiteral("Konstanta"), hundredths(r.constant)},
+         {QStringLiteral("F"), decimal(r.factor, 4)},
          {QStringLiteral("MaxUhr"), kc(r.maxUhr)},
          {QStringLiteral("AktUhr"), kc(r.aktUhr)},
          {QStringLiteral("Podil"), decimal(r.sharePercent, 2)},
          {QStringLiteral("Zbyva"), kc(r.remainder)},
          {QStringLiteral("Graf"),
           in.chartFile.isEmpty() ? QString() : QUrl::fromLocalFile(in.chartFile).toString()}});
+    addCoefficients(data, r);
     // Runs in whichever folder was chosen above.
     return ReportLibrary(folder).run(kReport, data);
 }
